Deleting or measuring a folder goes wrong when the tree holds names outside the ANSI code page, names ending in a dot or space, or paths longer than MAX_PATH. DeleteFolderRecursive then returns false, or returns true with filesOnly although files are left in a sub-folder. GetFolderSize silently leaves whole sub-folders out of its total, which misleads a free-space check before a move. Both should handle such trees fully, including when the given folder's own path is that long. Signatures, deletion order, FindFileKind results and behaviour on ordinary trees should stay as they are.

DeleteFolderRecursive and GetFolderSize both walk a folder with FindFirstFileA and FindNextFileA, build each child path from the returned cFileName, and then act on that path. This is only sound if the returned name leads back to the same entry. File names are stored as UTF-16, and the ANSI calls convert them to the active code page, so a character that the code page lacks typically comes back as a question mark. The resulting path no longer names the entry, and a question mark is a wildcard anyway.

Take code page 1252 and a folder D:\Photos that holds one sub-folder named 猫, with a file of 3000000 bytes inside. Today the search yields "?" as the sub-folder name, so GetFolderSize recurses with "D:\Photos\?", and the pattern becomes "D:\Photos\?\*.*". FindFirstFileA cannot open that, the INVALID_HANDLE_VALUE branch returns 0, and the total is 0. With names kept in UTF-16, the recursion receives the real path and the total is 3000000.

Deleting the same tree shows a worse side of the problem. The recursive call asks IsExistingFolder about "D:\Photos\?", gets no, and returns true because a missing folder counts as already deleted. With filesOnly false, RemoveDirectoryA then fails on the non-empty parent, so the caller at least gets false. With filesOnly true, that last step is skipped and the caller is told that everything went well while the file is still there.

Length causes the same kind of failure. The ANSI calls normally accept paths only below MAX_PATH, which is 260 characters with the terminator. If a sub-folder's path is 270 characters long, GetFileAttributesA fails on it, so deleting treats it as missing and measuring adds 0. A folder path of 250 characters with a file name of 20 gives a child of 271 characters, and DeleteFileA refuses it, so the whole delete stops with false.

The measuring result matters in practice. The options page compares GetFolderSize of the old data folder with GetFreeDiskSpace before it moves the data with ShellMoveFile. A total that is too small can let that check pass when the target volume does not have enough room, and the function gives no sign that anything was skipped.

Both causes have one remedy: keep the walk in wide strings from the first call to the last, and give the wide calls a path with the \\?\ prefix, which lifts the limit to about 32767 characters. The public functions keep their const char* parameters, because callers pass the program's 8-bit texts. They convert once through ExtendedPath and hand over to DeleteTree and SizeOfTree, which recurse on std::wstring. Recursing through the public functions would force every child name back through the code page, and that conversion is exactly what loses it.

I considered using the 8.3 name that the search also returns. Short names can be switched off per volume, and they do nothing for a folder nested too deeply, so they would solve half of the problem on some machines. Handing the delete to ShellFileOperation is no better, because it sets FOF_ALLOWUNDO and has the shell's own path limits, and it offers no equivalent of filesOnly.

The prefix has a cost: the system takes a prefixed path literally. Forward slashes, relative parts and doubled separators are no longer cleaned up. ExtendedPath therefore calls GetFullPathNameW first and prefixes only the result. A network path such as \\server\share becomes \\?\UNC\server\share, and a path that is already prefixed or names a device is left as it is. Because of the literal reading, ChildPath adds a separator only when the folder does not end in one. "C:\x\" gives "\\?\C:\x\*" rather than a doubled backslash, which today's pattern gets away with.

Literal reading also helps with one more kind of name. Ordinary Win32 calls strip a trailing dot or space, so a file called "scan." cannot be deleted through DeleteFileA. In a prefixed path the name stays intact. Only the folder passed by the caller goes through GetFullPathNameW, so it is resolved the way it is today, while the names found below it are never altered.

Null and empty arguments need care, because the conversion turns null into an empty string. DeleteTree asks GetFileAttributesW about the path at every level, gets a failure for the empty one, and returns true, as the present guard does. Measuring is different: "%s\\*.*" with an empty folder gives "\*.*", the root of the current drive, and ChildPath produces "\*" with the same meaning. A null folder must not slide into that case, so GetFolderSize answers 0 for it directly.

I keep the order of work in DeleteTree. The search still enters a sub-folder when it meets it, the first failure still ends the loop, the read-only attribute is still cleared just before the file is deleted, and the search is still closed before RemoveDirectoryW. A caller that gets false because a file is in use therefore finds the folder in the same partial state as today on an ordinary tree.

FindFileKind has its own loop and shares IsDotEntry, so it moves to WIN32_FIND_DATAW as well rather than keeping a second dot filter alive. Its answer depends only on attributes and on the dot names, so the results are the same. It converts the pattern with ToWide and does not use ExtendedPath, because GetFullPathNameW would strip the final dot from a pattern like "*." and change what it matches.

Lifting the limit lets the recursion go deeper. Each level holds a WIN32_FIND_DATAW of roughly 600 bytes plus a few strings, so a default stack of one megabyte should carry around a thousand levels, far beyond any tree I expect here. Folder links are entered as they are now. A link that loops back to its parent used to be cut off by MAX_PATH and now probably ends when the system refuses to resolve more links. An explicit stack would remove the first concern, but it would obscure two short functions for a case that is hardly realistic.

A test should build its tree with CreateDirectoryW and CreateFileW, since the 8-bit helpers cannot create these names. It should put a file of known size in a sub-folder whose name the code page lacks, and another below enough nested folders to pass 260 characters, then expect GetFolderSize to return the exact sum. Deleting with filesOnly should leave the folders and give a size of 0, and deleting without it should remove the root. Runs with a trailing backslash, a forward slash and a relative path would pin down the resolving step, and FindFileKind should keep its three answers.

@@ -1,8 +1,10 @@
 /*
- * Answers the file questions through the Win32 ANSI calls and hands renames and moves to the
- * shell. The folder walks share one pattern: FindFirstFileA opens a search, IsDotEntry filters the
- * folder's links to itself and its parent, and FindClose ends it. Deleting and measuring recurse
- * into sub-folders. ShellRenameFile and ShellMoveFile do their own checks first and then meet in
+ * Answers most file questions through the Win32 ANSI calls and hands renames and moves to the
+ * shell. The folder walks share one pattern: FindFirstFileW opens a search, IsDotEntry filters the
+ * folder's links to itself and its parent, and FindClose ends it. They use the wide calls, because
+ * an ANSI search cannot return a name with characters outside the code page intact. Deleting and
+ * measuring recurse into sub-folders on a path from ExtendedPath, which MAX_PATH does not limit.
+ * ShellRenameFile and ShellMoveFile do their own checks first and then meet in
  * ShellFileOperation.
  */
 #include "base/FileHelpers.h"
@@ -12,6 +14,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 int64_t GetFileLength(const char* path)
@@ -57,9 +61,51 @@
 }  // namespace filesys
 
 namespace {
-bool IsDotEntry(const WIN32_FIND_DATAA& entry)
-{
-    return std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0;
+// The 8-bit text in UTF-16; empty for null.
+std::wstring ToWide(const char* text)
+{
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    MultiByteToWideChar(CP_ACP, 0, text, -1, buffer.data(), size);
+    return std::wstring(buffer.data());
+}
+
+// The full path with the prefix that lifts the MAX_PATH limit; empty for a null or empty path.
+std::wstring ExtendedPath(const char* path)
+{
+    // The system takes a prefixed path literally, so relative parts, forward slashes and doubled
+    // separators have to be resolved before the prefix goes on.
+    const std::wstring wide = ToWide(path);
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> buffer(size + 1);
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, buffer.data(), nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    const std::wstring full(buffer.data(), length);
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network path keeps one of its two leading backslashes: \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// folder + separator + name. A folder such as "C:\" brings its own separator, and a prefixed path
+// does not tolerate a second one.
+std::wstring ChildPath(const std::wstring& folder, const wchar_t* name)
+{
+    std::wstring path = folder;
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    return path + name;
+}
+
+bool IsDotEntry(const WIN32_FIND_DATAW& entry)
+{
+    return std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0;
 }
 
 // The shell's file operation wants a list ended by two zeros.
@@ -87,17 +133,16 @@
     // checked as well.
     return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
 }
-}  // namespace
-
-bool DeleteFolderRecursive(const char* folder, bool filesOnly)
-{
-    // A missing folder, or a null one, counts as already deleted.
-    if (!IsExistingFolder(folder))
+
+// Does the work of DeleteFolderRecursive on a path made by ExtendedPath or ChildPath.
+bool DeleteTree(const std::wstring& folder, bool filesOnly)
+{
+    // A missing folder counts as already deleted, and so does the empty path made from null.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return true;
-    CString pattern;
-    pattern.Format("%s\\*.*", folder);
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pattern, &entry);
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(ChildPath(folder, L"*").c_str(), &entry);
     bool ok = true;
     if (find != INVALID_HANDLE_VALUE) {
         do {
@@ -105,36 +150,35 @@
             // it. The continue still runs the loop condition, so the search moves on.
             if (IsDotEntry(entry))
                 continue;
-            CString child;
-            child.Format("%s\\%s", folder, entry.cFileName);
+            const std::wstring child = ChildPath(folder, entry.cFileName);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 // The first failure ends the loop with ok false; what was deleted before it stays
                 // deleted. The flag goes down too, so with filesOnly the sub-folders are emptied
                 // but kept.
-                ok = DeleteFolderRecursive(child, filesOnly);
+                ok = DeleteTree(child, filesOnly);
             } else {
-                // DeleteFileA refuses a read-only file, so the attribute is cleared first and the
+                // DeleteFileW refuses a read-only file, so the attribute is cleared first and the
                 // others are kept.
                 if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-                    SetFileAttributesA(child, entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-                ok = DeleteFileA(child) != FALSE;
+                    SetFileAttributesW(child.c_str(),
+                                       entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+                ok = DeleteFileW(child.c_str()) != FALSE;
             }
-        } while (ok && FindNextFileA(find, &entry));
-        // Closed before RemoveDirectoryA below, because an open search can keep the folder from
+        } while (ok && FindNextFileW(find, &entry));
+        // Closed before RemoveDirectoryW below, because an open search can keep the folder from
         // being removed.
         FindClose(find);
     }
     if (!ok)
         return false;
-    return filesOnly || RemoveDirectoryA(folder) != FALSE;
-}
-
-int64_t GetFolderSize(const char* folder)
-{
-    CString pattern;
-    pattern.Format("%s\\*.*", folder);
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pattern, &entry);
+    return filesOnly || RemoveDirectoryW(folder.c_str()) != FALSE;
+}
+
+// Does the work of GetFolderSize on a path made by ExtendedPath or ChildPath.
+int64_t SizeOfTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(ChildPath(folder, L"*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return 0;
     int64_t total = 0;
@@ -142,16 +186,26 @@
         if (IsDotEntry(entry))
             continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            CString child;
-            child.Format("%s\\%s", folder, entry.cFileName);
             // A sub-folder that cannot be listed adds 0, so the total covers what could be read.
-            total += GetFolderSize(child);
+            total += SizeOfTree(ChildPath(folder, entry.cFileName));
         } else {
             total += (static_cast<int64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
         }
-    } while (FindNextFileA(find, &entry));
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
     return total;
+}
+}  // namespace
+
+bool DeleteFolderRecursive(const char* folder, bool filesOnly)
+{
+    return DeleteTree(ExtendedPath(folder), filesOnly);
+}
+
+int64_t GetFolderSize(const char* folder)
+{
+    // Null is answered here, because an empty path would list the root of the current drive.
+    return folder ? SizeOfTree(ExtendedPath(folder)) : 0;
 }
 
 int64_t GetFreeDiskSpace(const char* path)
@@ -169,8 +223,9 @@
 
 int FindFileKind(const char* pattern)
 {
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pattern, &entry);
+    // ExtendedPath would strip the dot that ends a pattern such as "*." and so change its meaning.
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(ToWide(pattern).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return kFindNothing;
     // A file settles the answer at once, while a folder only raises it provisionally, since a file
@@ -184,7 +239,7 @@
         }
         if (!IsDotEntry(entry))
             kind = kFindOnlyFolders;
-    } while (FindNextFileA(find, &entry));
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
     return kind;
 }
